skin-demo can only picture its window with the buttons at rest, so the pressed artwork of a skin cannot be checked from a screenshot. Add a `--press ID` option that shows that button held down, and fail with a message when ID names no button.

The demo reads its arguments as option/value pairs and knows only `--folder`, `--screenshot` and `--size`. The window is created, optionally resized, shown, and then either handed to the event loop or grabbed after 700 ms. Nothing on the command line presses a button, so a picture taken without anyone at the mouse has no way to ask for the pressed look. `SkinButton` draws one of four frames, and frame 2 is the one for pressed or checked, so on an unchecked button that part of the image strip needs a person holding the mouse down.

`SkinButton` already has `SetPressed`, which shows the button as if the mouse held it, and `FindControlAs` is public on the window, so `main` can do this directly. Sending a command with the button's id would be the other route, but that runs the button's action and leaves its face alone. Synthesising a mouse press would depend on coordinates and on the release never arriving. The call has to follow `CreateFromSkin`, because the controls exist only from then on, and I place it before `show` so that the first paint already has the right state. It also applies without `--screenshot`, where the button probably stays down until the mouse is used on it.

Today `--press 101` is an unknown option: its value is skipped and the picture is the ordinary one. With the option in place, 101 is looked up as a button and, if the skin has it, drawn held down. Today `--press abc` is ignored in the same way. Afterwards `sscanf` matches no number, the demo prints `skin-demo: no button abc in the window` to standard error and returns 1. An id that belongs to an edit box fails the same way, because the cast to `SkinButton` gives null. I prefer failing to a silent fallback, since an ordinary picture could be mistaken for the pressed one.

A trailing `--press` without a value is still ignored, as the pair loop does for any option. A disabled button probably keeps its disabled frame, which seems right. The usage comment at the top has to list the option. A check should compare pictures with and without `--press` for a valid id, and pin the exit code 1 for an unknown one.

@@ -1,6 +1,7 @@
-// skin-demo [--folder DIR] [--size WxH] [--screenshot FILE.png]
+// skin-demo [--folder DIR] [--size WxH] [--press ID] [--screenshot FILE.png]
 // Shows Skin\Demo\DemoWnd.xml from the program folder's Resource.bk2 (DIR, by default the
-// build's program folder). With --screenshot the window is rendered to FILE and the demo ends.
+// build's program folder). With --press the button with that id is shown held down. With
+// --screenshot the window is rendered to FILE and the demo ends.
 
 #include <QApplication>
 #include <QDir>
@@ -98,7 +99,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::string folder = VELMORA_BIN_DIR, screenshot, size;
+    std::string folder = VELMORA_BIN_DIR, screenshot, size, press;
     // Arguments are read in option/value pairs, so a trailing option without a value is ignored
     // and an unknown option skips its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -106,6 +107,7 @@
         if (opt == "--folder") folder = argv[i + 1];
         else if (opt == "--screenshot") screenshot = argv[i + 1];
         else if (opt == "--size") size = argv[i + 1];
+        else if (opt == "--press") press = argv[i + 1];
     }
     // Made absolute before the current folder changes below, so a relative FILE stays relative to
     // where the demo was started.
@@ -130,6 +132,17 @@
     int w = 0, h = 0;
     // With no --size, sscanf matches fewer than two numbers and the window keeps its skin size.
     if (std::sscanf(size.c_str(), "%dx%d", &w, &h) == 2) window.resize(w, h);  // shows the anchoring
+    if (!press.empty()) {
+        // A wrong id ends the demo, so that a picture never passes for one of the pressed look.
+        int id = 0;
+        SkinButton* button = nullptr;
+        if (std::sscanf(press.c_str(), "%d", &id) == 1) button = window.FindControlAs<SkinButton>(id);
+        if (!button) {
+            std::fprintf(stderr, "skin-demo: no button %s in the window\n", press.c_str());
+            return 1;
+        }
+        button->SetPressed(true);
+    }
     window.show();
     if (screenshot.empty()) return app.exec();
 
